The guard table checks which commands are ignored only against CommandState values built by hand. Nothing ties its rows to a running mascot, and the double-click test tries a single action, closing the target, with home mode on and off. If the program filled in one of those fields wrongly, the table would still pass. We want every situation in the table tried on a live mascot window with each command the table can block, sent both as a command and as a double click. A blocked command must change nothing, and an allowed one must take effect. Failures should name the situation and the command.

The guard table is a good specification, but it only tests a pure function. IgnoredIdsBySituation builds a CommandState by hand, passes it to IsCommandIgnored and compares the answer with a list. No window is involved, and neither is the step that turns the program's real values into a CommandState. In the program that step is CurrentCommandState, which is declared next to the guards, and the table never goes through it.

That step is where a mistake is easy to make and hard to notice. Suppose the hidden flag were not copied from the running modes. The table's hidden row sets HiddenMode itself, so IsCommandIgnored(IDM_MINIMIZETARGET, hidden) is still true and the row passes. A user who has hidden the mascot could then minimize the target, and this table would say nothing about it.

The double-click test does use a live window, but it sets DblClkAction to 7 and nothing else. It shows that home mode stops a close and that the close goes through once home mode is off. The other guarded commands, and the other situations, are not tried by that test.

I want the table to stay the single statement of what is ignored, and to drive the live checks from the same rows. Writing a second list of live cases by hand would be shorter at first, but the two lists could drift apart, and a new row would have to be remembered in both. So the local Case struct and its array become a Situation type and a Situations function at namespace scope, which the pure test and the live tests both read. The CommandState values and the ignored ids in the rows stay as they are. Only the names change, because they become part of test names and have to be free of spaces.

To put the program into a situation I derive the program values from the row's CommandState instead of giving each row its own setup function. The home and hidden flags go straight into Modes, AllowHorzChg goes into LiveSettings, and a row without a target clears TargetWindow after the pass. For the boxes I perch the mascot on a window whose style lacks MinimizeBox or MaximizeBox. The pass then has to notice the missing box itself, which tests more of the real path than overwriting the stored flags would.

Free placement needs care, because two program values stand behind it. FreePlacement in CommandState means free placement is in force, while the program holds a FreeMode flag and the character's own FreeAllowed. The row for a character that forbids free placement carries the comment "free mode set, the character forbids it", so the live setup turns FreeMode on for that row as well as for the free placement row. I also set FreeAllowed on the current character explicitly in both directions, so the result does not depend on what the built-in character happens to carry.

That row makes a useful example. The state has FreePlacement false and FreeAllowed false, and its list holds only IDM_FREE. Today the table learns that IDM_HOME passes for that state, but not that the program produces that state from FreeMode being on. With the live check, FreeMode is true, FreeAllowed is 0, and IDM_HOME is sent to the window. HomeMode is false before and has to be true afterwards. If the program treated the flag alone as free placement, the command would be dropped and the check would fail.

The hidden example works the other way round. HiddenMode is true and IDM_MINIMIZETARGET goes to the window. The target's Minimize bit is clear before, and it must still be clear after the message pump. With a forgotten hidden flag the bit would be set, and the failing test would be named MinimizeTargetWhenHidden.

Each pair of situation and command needs a fresh scene. Closing the target or minimizing it spoils the scene for whatever comes next, so a loop inside one test would need restore code that could hide faults of its own. GoogleTest's value-parameterized tests give a new fixture for each pair, and the name of the pair appears in the report. There are nine rows and six guarded commands, so each of the two live tests runs 54 times. Everything happens in the in-memory window system, so I expect that to be cheap.

The outcome is read from one observable mark per command: the home, free or reversed mode, the target's Minimize or Maximize bit, or the target being gone. An ignored command must leave all six marks as they were, not just its own. For an allowed command I require only that its own mark changes, because home mode may rightly end free mode at the same moment. In both cases the hidden mode must be unchanged and no message box may have appeared, since the guards are documented to drop a command without a word.

The messages have to be pumped before any mark is read. Closing the target is posted, and so is the command behind a double click. Without the pump, an ignored close and an allowed one would look the same, with the target still alive. The plain command test therefore pumps after sending, and the double-click helper does so itself.

For double clicks I look up the action number in DoubleClickCommands, which is declared with the mascot window, instead of repeating numbers here. If a guarded command ever lost its action, the lookup would fail the test with a message instead of silently testing nothing. The existing double-click test keeps its sequence of home on, then home off, with the same target, and only shares the helper that sets the action, sends the message and pumps. Its remark about one pump covering both steps moves into the helper, where it applies to every caller.

One gap could still open later. Somebody may add a guarded id to a row's ignored list and forget the live list, and the pure test would accept that. A small test therefore requires each id ignored in any row to be among the live commands, and each live command to be ignored in at least one row. The ids that no row blocks, such as IDM_EXIT and IDM_ABOUT, stay out of the live list and are still covered by the pure test through kAllIds.

GoogleTest prints parameters in its listing and on failure, and without help it would dump a row as raw bytes. The two PrintTo functions give the name instead. The rest needs only standard headers and the mascot window's header for the double-click table, so the program itself does not change. What the tests pin down is that the table's answer is also the window's answer, whichever way the command arrives.

@@ -1,7 +1,9 @@
 /*
- * Tests the mascot's command handling in two ways. A table test asks IsCommandIgnored which ids a
- * given CommandState blocks, while the fixture tests send a command or a double click to a live
- * mascot window and read the effect back from Program() and the fake window system. Perch gives
+ * Tests the mascot's command handling in three ways. A table test asks IsCommandIgnored which ids
+ * a given CommandState blocks. The live guard tests bring the program into each situation of that
+ * same table and try every guarded command there, sent as a command and as a double click. The
+ * other fixture tests send a command or a double click to a live mascot window and read the effect
+ * back in detail from Program() and the fake window system. Perch gives
  * the mascot a target first, since the target commands act on the window remembered by the last
  * pass. Some effects are posted rather than immediate, so those tests call fake::PumpMessages
  * before they check the outcome.
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "app/mascot_window.h"
 #include "common/resource_ids.h"
 #include "platform/message_words.h"
 #include "support/mascot_scene.h"
@@ -33,6 +40,25 @@
     IDM_EXIT,        IDM_ABOUT,          IDM_HOME,           IDM_FREE,      IDM_SETTINGS,
     IDM_CLOSETARGET, IDM_MINIMIZETARGET, IDM_MAXIMIZETARGET, IDM_SWAPSIDES, IDM_HIDE,
     kSkippedId,      IDM_SELECTCHARACTER};
+
+// A command that some situation blocks. The name begins the names of its live tests.
+struct GuardedCommand {
+    uint32_t id;
+    const char* name;
+};
+// What GoogleTest shows of a command instead of its bytes.
+void PrintTo(const GuardedCommand& command, std::ostream* out) { *out << command.name; }
+
+// The commands tried on the live window in every situation. EveryIgnoredIdIsTriedLive keeps this
+// list in step with the guard table.
+const GuardedCommand kGuardedCommands[] = {
+    {IDM_HOME, "Home"},
+    {IDM_FREE, "Free"},
+    {IDM_CLOSETARGET, "CloseTarget"},
+    {IDM_MINIMIZETARGET, "MinimizeTarget"},
+    {IDM_MAXIMIZETARGET, "MaximizeTarget"},
+    {IDM_SWAPSIDES, "SwapSides"},
+};
 
 // A mascot perched on a target with both boxes, sides swappable.
 CommandState Perched() {
@@ -47,16 +73,26 @@
     return state;
 }
 
+// One row of the guard table: what the guards are given, and the ids they must then ignore. The
+// name ends the names of the live tests, so it holds letters only.
+struct Situation {
+    const char* name;
+    CommandState state;
+    std::vector<uint32_t> ignored;
+
+    bool Ignores(uint32_t id) const {
+        return std::find(ignored.begin(), ignored.end(), id) != ignored.end();
+    }
+};
+// What GoogleTest shows of a row instead of its bytes.
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
+
+// The guard table, read by the table test and by the live tests.
 // Apart from the perched one, each case changes a single field, so the ids it lists are down to
 // that field. A mode's own command stays out of its list: IDM_HIDE passes while hidden, IDM_FREE
 // in free placement and IDM_HOME at home, otherwise the command that began a mode could not end
 // it.
-TEST(CommandGuards, IgnoredIdsBySituation) {
-    struct Case {
-        const char* name;
-        CommandState state;
-        std::vector<uint32_t> ignored;
-    };
+std::vector<Situation> Situations() {
     CommandState hidden = Perched();
     hidden.HiddenMode = true;
     CommandState free = Perched();
@@ -78,32 +114,54 @@
     CommandState noSwap = Perched();
     noSwap.AllowHorzChg = false;
 
-    const Case cases[] = {
-        {"perched", Perched(), {}},
-        {"hidden",
+    return {
+        {"Perched", Perched(), {}},
+        {"Hidden",
          hidden,
          {IDM_HOME, IDM_FREE, IDM_CLOSETARGET, IDM_MINIMIZETARGET, IDM_MAXIMIZETARGET,
           IDM_SWAPSIDES}},
-        {"free placement",
+        {"FreePlacement",
          free,
          {IDM_HOME, IDM_CLOSETARGET, IDM_MINIMIZETARGET, IDM_MAXIMIZETARGET, IDM_SWAPSIDES}},
-        {"character without free placement", notAllowed, {IDM_FREE}},
-        {"home",
+        {"CharacterForbidsFree", notAllowed, {IDM_FREE}},
+        {"AtHome",
          home,
          {IDM_FREE, IDM_CLOSETARGET, IDM_MINIMIZETARGET, IDM_MAXIMIZETARGET, IDM_SWAPSIDES}},
-        {"no target", noTarget, {IDM_CLOSETARGET, IDM_MINIMIZETARGET, IDM_MAXIMIZETARGET, IDM_SWAPSIDES}},
-        {"no minimize box", noMinimize, {IDM_MINIMIZETARGET}},
-        {"no maximize box", noMaximize, {IDM_MAXIMIZETARGET}},
-        {"side swap not allowed", noSwap, {IDM_SWAPSIDES}},
+        {"NoTarget",
+         noTarget,
+         {IDM_CLOSETARGET, IDM_MINIMIZETARGET, IDM_MAXIMIZETARGET, IDM_SWAPSIDES}},
+        {"NoMinimizeBox", noMinimize, {IDM_MINIMIZETARGET}},
+        {"NoMaximizeBox", noMaximize, {IDM_MAXIMIZETARGET}},
+        {"SwapNotAllowed", noSwap, {IDM_SWAPSIDES}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandGuards, IgnoredIdsBySituation) {
+    for (const Situation& situation : Situations()) {
         for (const uint32_t id : kAllIds) {
-            SCOPED_TRACE(testing::Message() << c.name << ", id " << id);
+            SCOPED_TRACE(testing::Message() << situation.name << ", id " << id);
             // An id absent from the list must pass, so a guard that blocks too much fails here as
             // well as one that blocks too little.
-            const bool expected = std::find(c.ignored.begin(), c.ignored.end(), id) != c.ignored.end();
-            EXPECT_EQ(IsCommandIgnored(id, c.state), expected);
+            EXPECT_EQ(IsCommandIgnored(id, situation.state), situation.Ignores(id));
         }
+    }
+}
+
+// An id added to a row but not to kGuardedCommands would be left out of the live tests, and a
+// command that no row blocks would say nothing about the guards there.
+TEST(CommandGuards, EveryIgnoredIdIsTriedLive) {
+    const std::vector<Situation> situations = Situations();
+    for (const Situation& situation : situations) {
+        for (const uint32_t id : situation.ignored) {
+            EXPECT_TRUE(std::any_of(std::begin(kGuardedCommands), std::end(kGuardedCommands),
+                                    [id](const GuardedCommand& c) { return c.id == id; }))
+                << situation.name << ", id " << id;
+        }
+    }
+    for (const GuardedCommand& command : kGuardedCommands) {
+        EXPECT_TRUE(std::any_of(situations.begin(), situations.end(),
+                                [&command](const Situation& s) { return s.Ignores(command.id); }))
+            << command.name;
     }
 }
 
@@ -116,6 +174,16 @@
     // handler posts still waits in the queue.
     void Command(uint32_t id, uint32_t code = 0) {
         platform::SendToWindow(mascot, msg::Command, platform::MakeWords(id, code), 0);
+    }
+    // A double click with the given action (DblClkAction) chosen in the settings, carried through
+    // to its end.
+    void DoubleClick(int32_t action) {
+        Program().LiveSettings.DblClkAction = action;
+        platform::SendToWindow(mascot, msg::LButtonDblClk, 0, 0);
+        // The double click posts its command, so the guards run during this pump; without it
+        // nothing would happen whatever they decided. The one pump also covers what the command
+        // posts in turn, such as the close of the target.
+        fake::PumpMessages();
     }
     // A target the mascot sits on after one pass.
     platform::Window Perch(uint32_t targetStyle = style::Visible | style::OverlappedWindow) {
@@ -214,20 +282,15 @@
 
 TEST_F(MascotCommandsTest, DoubleClickGoesThroughTheSameGuards) {
     const platform::Window target = Perch();
-    Program().LiveSettings.DblClkAction = 7;  // close the target
+    constexpr int32_t kCloseTargetAction = 7;
     // Changed after the pass, so the target stays remembered and the home guard is what keeps the
     // double click from closing it.
     Program().Modes.HomeMode = true;
-    platform::SendToWindow(mascot, msg::LButtonDblClk, 0, 0);
-    // The double click posts its command, so the guards run during this pump; without it the
-    // target would survive whatever they decided.
-    fake::PumpMessages();
+    DoubleClick(kCloseTargetAction);
     EXPECT_TRUE(platform::IsLiveWindow(target));
 
     Program().Modes.HomeMode = false;
-    platform::SendToWindow(mascot, msg::LButtonDblClk, 0, 0);
-    // One pump covers two steps: the command is handled, then the close it posts to the target.
-    fake::PumpMessages();
+    DoubleClick(kCloseTargetAction);
     EXPECT_FALSE(platform::IsLiveWindow(target));
 }
 
@@ -342,4 +405,105 @@
     EXPECT_TRUE(fake::QueuedMessages().empty());
 }
 
+// One guarded command in one situation of the guard table, on a live mascot. Each pair has a scene
+// of its own, because a command that passes may close or minimize the target.
+using LiveGuard = std::tuple<Situation, GuardedCommand>;
+
+class LiveGuardsTest : public MascotCommandsTest, public testing::WithParamInterface<LiveGuard> {
+protected:
+    // Brings the program to where its guards should be given the row's CommandState.
+    void SetUp() override {
+        MascotCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        const CommandState& state = std::get<0>(GetParam()).state;
+
+        // The boxes are taken from the window itself, so the pass has to notice what is missing.
+        uint32_t targetStyle = style::Visible | style::OverlappedWindow;
+        if (!state.TargetCanMinimize) targetStyle &= ~style::MinimizeBox;
+        if (!state.TargetCanMaximize) targetStyle &= ~style::MaximizeBox;
+        target = Perch(targetStyle);
+
+        // The rest is set after the pass, which therefore finds the target in every situation.
+        ProgramValues& program = Program();
+        ASSERT_NE(program.Catalogue.Current, nullptr);
+        program.Catalogue.Current->FreeAllowed = state.FreeAllowed ? 1 : 0;
+        // Free mode is on for the character that forbids it too: the mode alone must not count as
+        // free placement.
+        program.Modes.FreeMode = state.FreePlacement || !state.FreeAllowed;
+        program.Modes.HomeMode = state.HomeMode;
+        program.Modes.HiddenMode = state.HiddenMode;
+        program.LiveSettings.AllowHorzChg = state.AllowHorzChg ? 1 : 0;
+        // The window stays, so a command that reached it all the same would show.
+        if (!state.HasTarget) program.TargetWindow = platform::Window{};
+
+        for (const GuardedCommand& command : kGuardedCommands) {
+            before[command.id] = MarkOf(command.id);
+        }
+    }
+
+    // The one thing a guarded command changes for certain, as it stands now.
+    bool MarkOf(uint32_t id) const {
+        const RuntimeModes& modes = Program().Modes;
+        switch (id) {
+            case IDM_HOME:
+                return modes.HomeMode;
+            case IDM_FREE:
+                return modes.FreeMode;
+            case IDM_CLOSETARGET:
+                return !platform::IsLiveWindow(target);
+            case IDM_MINIMIZETARGET:
+                return (platform::ReadWindowStyle(target) & style::Minimize) != 0;
+            case IDM_MAXIMIZETARGET:
+                return (platform::ReadWindowStyle(target) & style::Maximize) != 0;
+            case IDM_SWAPSIDES:
+                return modes.SideReversedMode;
+        }
+        ADD_FAILURE() << "no mark for id " << id;
+        return false;
+    }
+
+    // To be called once the command has been sent and the queue pumped.
+    void ExpectOutcome() const {
+        const Situation& situation = std::get<0>(GetParam());
+        const GuardedCommand& command = std::get<1>(GetParam());
+        if (situation.Ignores(command.id)) {
+            for (const GuardedCommand& other : kGuardedCommands) {
+                EXPECT_EQ(MarkOf(other.id), before.at(other.id)) << "mark of " << other.name;
+            }
+        } else {
+            // Other marks are left open here: home ends a free mode that the character forbids.
+            EXPECT_NE(MarkOf(command.id), before.at(command.id));
+        }
+        EXPECT_EQ(Program().Modes.HiddenMode, situation.state.HiddenMode);
+        EXPECT_TRUE(fake::MessageBoxes().empty());
+    }
+
+    platform::Window target{};
+    std::map<uint32_t, bool> before;  // each guarded command's mark before anything is sent
+};
+
+TEST_P(LiveGuardsTest, CommandTakesEffectUnlessIgnored) {
+    Command(std::get<1>(GetParam()).id);
+    fake::PumpMessages();
+    ExpectOutcome();
+}
+
+TEST_P(LiveGuardsTest, DoubleClickTakesEffectUnlessIgnored) {
+    const uint32_t id = std::get<1>(GetParam()).id;
+    const auto entry = std::find(DoubleClickCommands.begin(), DoubleClickCommands.end(), id);
+    ASSERT_TRUE(entry != DoubleClickCommands.end()) << "no double-click action for id " << id;
+    DoubleClick(static_cast<int32_t>(entry - DoubleClickCommands.begin()));
+    ExpectOutcome();
+}
+
+// For example MinimizeTargetWhenHidden.
+std::string LiveGuardName(const testing::TestParamInfo<LiveGuard>& info) {
+    return std::string(std::get<1>(info.param).name) + "When" + std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSituation, LiveGuardsTest,
+                         testing::Combine(testing::ValuesIn(Situations()),
+                                          testing::ValuesIn(kGuardedCommands)),
+                         LiveGuardName);
+
 }  // namespace
